A command typed on the prompt line goes to the simulated card, but the view does not take over what it changes. If a key of the card is pressed before the card reports back, it works from old values: after a typed "draw 2 50", plus starts from the previous draw, and after a typed "thermal on", t sends "thermal on" again. Typed draw commands, plug commands that give watts, and the thermal and bus commands should count at once for the next key. Watts that are not a number from 0 to 100, and unknown ports, must leave the kept values alone. The line is still sent exactly as typed.

The keys of the simulated card depend on values that the view keeps itself. `draw` adds the change to `card.port[port].watts`, and the `t` and `b` cases flip `thermal` and `busOk` before they choose their words. The comment at the toggles gives the reason: they are kept so that the next press sends the opposite. This works as long as every change to the card comes from a key.

The prompt breaks that assumption. On Enter, `editPrompt` copies `*state.prompt` into `effect.cardCommand` and resets the prompt, and nothing in that case looks at `state.card`. The command reaches the caller, but `CardState` still describes the card as it was before. Until the card reports its state again, the next key starts from values that the person has just replaced.

Take port 2 with 6 W kept, and a typed "draw 2 50". Enter hands over that text and the kept draw stays at 6. If plus follows at once, `draw` computes 6 plus 1 and sends "draw 2 7". The person wanted a small step up from 50 W and gets a fall to 7 W. With the new lines, Enter sets the kept draw to 50, so plus sends "draw 2 51".

The toggles fail in a quieter way. With `thermal` false, a typed "thermal on" leaves it false, so `t` flips it to true and sends "thermal on" a second time, which looks like a dead key. Once the typed command is kept, `thermal` is already true, the flip makes it false, and `t` sends "thermal off". The bus works the same way with `busOk`: after a typed "bus dead", `b` sends "bus dead" again today, and it should send "bus ok".

I could block the card keys until the card has answered, but that makes the view sluggish and goes against the existing choice to keep changes at once. I could also leave the stale values to the next report, which probably replaces `CardState` soon anyway. That is exactly the window in which the wrong command goes out, so waiting does not solve anything. Applying the typed command to `CardState` on Enter follows what the keys already do.

Another idea is to send the text of the keys through the same interpretation, so that one function keeps everything. I decide against it for the draw. `draw` writes the watts with `%g`, so reading them back from the text would round a kept value that has many digits. The keys therefore go on keeping their exact value, and only the typed line is read. What both sides can share is the wording of the toggles, so I give the four commands named constants that the key cases and the reader both use.

The reader splits the line at blanks and compares the joined words with those constants. A line such as "  thermal   on" is therefore recognised even though it is not spelled exactly as the key would spell it. I do not send the tidied text. `cardCommand` still receives the prompt as it stands, because how the card treats extra blanks is the card's business and the person should get an answer to what was typed.

For watts I accept two forms. "draw" must have exactly three words, the last of which is the number. "plug" may carry several settings after the port, so I look for the word that begins with "watts=" and read the rest of it. A plug command without that word leaves the draw alone, because this code has no way to know which draw the card then assumes, and a guess would be worse than the old value.

Invalid input needs care, because the prompt accepts any text. A port counts only when it is a single digit below `POE_PORTS`, which is 4, so "draw 7 50" cannot index past the array of ports. The number must use up its whole word, so "draw 2 5x" keeps nothing. An empty word, as in "plug 1 watts=", needs its own check, since `strtod` stops at the end of an empty string and would otherwise look like a complete parse of zero.

The range is the one that `draw` clamps to, 0 to `MAX_WATTS`. If someone types "draw 2 500", I do not clamp it to 100 and keep that, because I do not know whether the card refuses the command or obeys it. The kept draw stays as it is until the card speaks for itself. Negative numbers and infinity fall outside the same range, and NaN fails both comparisons, so none of them can get into `watts` by this route.

The card may be missing when Enter comes, since `state.card` is an optional and can be empty. The new step in `editPrompt` runs only when it holds a value. The command is handed over either way, as it is today, so a caller that deals with an unreachable card sees no difference. An empty line also behaves as before: it has no words, so nothing is kept, and the prompt closes.

The live view calls `press` with the key and its state and receives a `KeyEffect`, and neither the signature nor that structure has to change. The only difference a caller can notice is that `state.card` may hold new values after Enter. Anything on screen that shows the kept draw probably follows the typed command a little earlier than before. If the card refuses a command that reads well here, the kept value is briefly wrong, which is the same risk that a key already takes.

A test should type a command, press Enter and then press a key without giving the state a new card report in between. "draw 2 50" followed by plus on port 2 must give "draw 2 51", and "plug 1 class=3 watts=12" followed by minus on port 1 must give "draw 1 11". "thermal on" must be followed by "thermal off" from `t`, and "bus dead" by "bus ok" from `b`. In each case the effect of Enter must still carry the typed line unchanged.

The negative cases matter as much. After "draw 2 abc", "draw 2 500", "draw 9 50" and "plug 1 class=3", the kept watts of all ports must be what they were. One more test should press Enter with no card in the state and expect the command in the effect and no crash. I also want the comment at `draw` to give the typed example beside the clamping one, since that is where someone will ask where the starting value comes from.

@@ -3,14 +3,20 @@
  * being typed takes every key. In a replay, the replay keys come next and clear the note. After
  * them come port choice, scrolling, the page and Escape, and characters go to command. command
  * builds card commands as text and keeps what the simulated card will do in CardState at once,
- * while ViewKeys keeps, per port, which device the next plug brings.
+ * while ViewKeys keeps, per port, which device the next plug brings. When a typed command sets the
+ * draw of a port, the thermal state or the bus, editPrompt has that kept in CardState as well.
  */
 #include "poectl/view/view_keys.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,11 @@
 // In a replay, or for a character not listed here, a key only leaves the NO_KEY note.
 constexpr char LIVE_KEYS[] = "erpu+-sfontbc:"; // all but e and r are for the simulated card
 constexpr char NO_KEY[] = "this key does nothing; ? lists those that do";
+// Commands that a key sends and that a person may type as well.
+constexpr char THERMAL_ON[] = "thermal on";
+constexpr char THERMAL_OFF[] = "thermal off";
+constexpr char BUS_OK[] = "bus ok";
+constexpr char BUS_DEAD[] = "bus dead";
 
 struct PluggedDevice {
   const char* words;
@@ -64,6 +75,72 @@
 
 constexpr unsigned DEVICE_COUNT = std::size(DEVICES);
 
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The port that a typed word names. Nothing for another text or a port that does not exist.
+std::optional<unsigned> typedPort(const std::string& word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] >= static_cast<char>('0' + POE_PORTS)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(word[0] - '0');
+}
+
+// The watts that a typed word gives. Nothing unless the whole word is a number from 0 to MAX_WATTS:
+// what the card makes of another one, only the card can tell.
+std::optional<double> typedWatts(const std::string& word) {
+  char* end = nullptr;
+  const double watts = std::strtod(word.c_str(), &end);
+  // For an empty word, too, strtod stops at the final zero.
+  const bool isNumber = !word.empty() && *end == '\0';
+  // NaN fails both comparisons.
+  if (isNumber && watts >= 0 && watts <= MAX_WATTS) {
+    return watts;
+  }
+  return std::nullopt;
+}
+
+// The draw that a typed command brings: "draw 2 50" or "plug 2 class=4 watts=22". Nothing for other
+// commands, and for a plug without watts.
+std::optional<double> typedDraw(const std::vector<std::string>& words) {
+  if (words.size() == 3 && words[0] == "draw") {
+    return typedWatts(words[2]);
+  }
+  if (words.size() >= 3 && words[0] == "plug") {
+    const std::string name = "watts=";
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      if (words[i].compare(0, name.size(), name) == 0) {
+        return typedWatts(words[i].substr(name.size()));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps what a typed command will do, because the next key may come before the card tells it. A
+// line that is not understood here changes nothing.
+void keepTyped(CardState& card, const std::string& line) {
+  const std::vector<std::string> words = wordsOf(line);
+  // Blanks around and between the words do not matter for the comparison.
+  const std::string command = text::joined(words);
+  if (command == THERMAL_ON || command == THERMAL_OFF) {
+    card.thermal = command == THERMAL_ON;
+  } else if (command == BUS_OK || command == BUS_DEAD) {
+    card.busOk = command == BUS_OK;
+  } else if (const std::optional<double> watts = typedDraw(words)) {
+    // A command with a draw has at least three words, and the second one is the port.
+    if (const std::optional<unsigned> port = typedPort(words[1])) {
+      card.port[*port].watts = *watts;
+    }
+  }
+}
+
 // The line of a command that the person is typing.
 KeyEffect editPrompt(const KeyPress& key, ViewState& state) {
   KeyEffect effect;
@@ -83,6 +160,10 @@
     // Enter hands the line over even when it is empty, and closes the prompt.
     effect.cardCommand = *state.prompt;
     state.prompt.reset();
+    // The card may have gone while the line was typed; the line is handed over all the same.
+    if (state.card) {
+      keepTyped(*state.card, effect.cardCommand);
+    }
     break;
   case KeyPress::Kind::ESCAPE:
     state.prompt.reset();
@@ -107,7 +188,7 @@
 std::string draw(CardState& card, unsigned port, double change) {
   double& watts = card.port[port].watts;
   // Example: 99.5 W plus 1 gives 100, and 0 minus 1 gives 0; on port 2 the command then reads
-  // "draw 2 100".
+  // "draw 2 100". After a typed "draw 2 50", plus 1 gives "draw 2 51".
   watts = std::clamp(watts + change, 0.0, MAX_WATTS);
   return text::formatted("draw %u %g", port, watts);
 }
@@ -204,10 +285,10 @@
   case 't':
     // The toggles are kept in CardState so that the next press sends the opposite.
     state.card->thermal = !state.card->thermal;
-    return state.card->thermal ? "thermal on" : "thermal off";
+    return state.card->thermal ? THERMAL_ON : THERMAL_OFF;
   case 'b':
     state.card->busOk = !state.card->busOk;
-    return state.card->busOk ? "bus ok" : "bus dead";
+    return state.card->busOk ? BUS_OK : BUS_DEAD;
   case 'c':
     return "power-cycle";
   default: // ':'
